When `InterruptibleSleep` leaves a sleep to a deadline, it waits for any `wake()` still under way by calling `sched_yield()` in a loop. If the sleeping thread runs under a real-time policy such as `SCHED_FIFO` and the waking thread has a lower priority on the same CPU, the yield never lets that thread run. The sleeper then burns the CPU and `sleepUntil()` does not return promptly, which defeats an immediate wake-up. The sleeper should give up the CPU until those `wake()` calls have finished. A period in which nothing arrives should make no additional system call.

The place that worries me is the end of the sleep to a deadline. After storing `Awake` in `m_sleeper`, the sleeper loops while `m_signalling` is not zero and calls `sched_yield()` each time round. The wait itself is necessary. `wake()` raises `m_signalling`, reads `m_sleeper`, and may then call `pthread_kill` on `m_thread`, so the sleeper must not return, and perhaps end its thread, while such a call can still signal it.

The trouble is what `sched_yield()` does under a real-time policy. For a `SCHED_FIFO` thread it moves the caller to the end of the queue for its own priority and lets no thread of lower priority run. If the only other runnable thread on that CPU is a lower-priority one inside `wake()`, the yield returns straight to the sleeper, which sees the same count and yields again.

The order of events in `wake()` makes this likely rather than exotic. `pthread_kill` is what makes the sleeper runnable, and `m_signalling.fetch_sub(1)` comes after it. When both threads share a CPU and the sleeper has the higher priority, the signal lets the sleeper preempt the caller before the count goes down. The sleeper is then spinning on a count that only the thread it has just displaced can lower.

On such a CPU the loop ends only if the waking thread is moved elsewhere or the kernel's real-time throttling steps in. `PeriodicExecutionContext` sleeps to its deadline through `sleepUntil()`, and a periodic thread is a natural candidate for a real-time priority. I infer that use, since the policy is probably set elsewhere, but nothing in this wait protects a thread that has one.

I first consider dropping the wait altogether. That would let `pthread_kill` be called with a `pthread_t` whose thread may have ended, which is exactly what the count prevents. Replacing the yield with a short fixed sleep would let the other thread run, but it adds an arbitrary delay to each such wake and is still polling. What the sleeper needs is to block until the last caller has finished.

A futex on `m_signalling` does that. The member is already a `std::atomic<std::uint32_t>`, the file already asserts that such an atomic is a plain 32-bit word, and it already uses the futex system call for `m_wakes`. No new member is needed. A mutex or condition variable would need more state in the class and would put more work into every `wake()`.

A caller should only make a wake system call when somebody is blocked, so the word has to say so. I reserve its top bit as `SleeperWaits` and leave the rest as the count. The sleeper sets the bit with `fetch_or` and blocks while callers remain. A caller that lowers the count looks at the value `fetch_sub` returns, and calls `futexWake` only if that value was `SleeperWaits | 1U`, which means it was the last caller and the sleeper is waiting.

Take one caller sharing a CPU with a higher-priority sleeper. At present `m_signalling` is 1 when the sleeper arrives at the loop, and it stays 1 for as long as the sleeper keeps the CPU. With the new wait, the sleeper turns 1 into 0x80000001 and blocks on that value. The caller now runs, its `fetch_sub` returns 0x80000001, and it wakes the sleeper. The sleeper reads 0x80000000, clears the bit, and leaves the word at 0.

With two callers the sleeper blocks on 0x80000002. The first to finish gets 0x80000002 back from `fetch_sub` and wakes nobody, and the second gets 0x80000001 and does. If the word changes between the sleeper's last read and its system call, the kernel finds a different value and returns at once, and the loop reads the word again. The same loop absorbs a return caused by a signal, including the wake signal itself arriving during this wait.

A new `wake()` may also begin while the sleeper is waiting. It raises the count, reads `Awake` and sends nothing, but the sleeper still waits for it, as it does today. This does no harm, because whichever call brings the count back to zero sees the bit and wakes the sleeper. The ordering argument is also unchanged: the sleeper stores `Awake` before it looks at the count, the caller raises the count before it looks at `m_sleeper`, and all of these operations keep the default sequentially consistent order.

The lifetime of the object needs care. Once a caller has lowered the count, the sleeper may return and the owner may destroy the object, yet the last caller still has a futex wake to make. I therefore take the address of the word before `fetch_sub` and read nothing through it afterwards. For a private `FUTEX_WAKE` the kernel uses the address only as a key. The worst result is a spurious wake of another futex that has since come to occupy the address, and futex waiters have to tolerate those anyway.

To keep the raising and lowering of the count paired, I put them in a small scope class, `SignallingCall`, that lives for the whole of `wake()`. Its destructor carries the rule about the last caller. The two existing futex calls and the two new ones then go through `futexWait` and `futexWake`, so the flags and the unused arguments are written once. The sleep without a deadline keeps its absolute timeout, or a null one, and its expected value `m_seen`. The include of `sched.h` goes, since its only use here is the yield.

The ordinary period must stay cheap. I keep the first load of `m_signalling` in the sleep itself and enter `awaitSignallingCalls` only if it is not zero. A period that nobody interrupts therefore still pays one atomic load there and makes no extra system call. `wake()` keeps one atomic addition and one subtraction on the count, and adds a futex wake only when the sleeper has blocked on it.

The existing tests call `wake()` before and during sleeps, and their results should stay the same, because neither `takeWake()` nor the value of `woken` is involved. A useful new test has several threads calling `wake()` against a loop of short sleeps, and checks that each sleep returns and that the object can be destroyed once the callers are joined. The priority case needs both threads pinned to one CPU, with the sleeper under `SCHED_FIFO` and the caller under the normal policy. It should check that the sleep ends well before its deadline, and skip itself where the process may not set that policy.

@@ -5,7 +5,6 @@
 #include "execution/PeriodPath.h"
 
 #include <linux/futex.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +21,10 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the futex word must be a plain 32-bit word");
+
+// Set in m_signalling, above its count of wake() calls, while the sleeper is blocked until that
+// count is zero: the call that brings it there then has to wake the sleeper.
+constexpr std::uint32_t SleeperWaits = 0x80000000U;
 
 // The deadline this thread's clock_nanosleep reads, where the wake signal's handler can reach
 // it. Initial-exec, so that the handler's access allocates nothing.
@@ -80,6 +83,61 @@
   return reinterpret_cast<std::uint32_t*>(&word);
 }
 
+// Blocks while word holds expected, until a futexWake(), a signal or the timeout: an absolute
+// time on CLOCK_MONOTONIC, or nullptr for none. Returns at once when word holds something else.
+// It may also return for no reason, so the caller looks at word again.
+void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+               const timespec* timeout) {
+  // FUTEX_WAIT would take a relative time.
+  ::syscall(SYS_futex, futexWord(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, timeout,
+            nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Wakes the threads blocked on word. The kernel uses the address of a private futex as a key
+// only and does not read the word, which may be gone by now.
+void futexWake(std::uint32_t* word) {
+  ::syscall(SYS_futex, word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr, 0);
+}
+
+// One wake() call in the count of m_signalling, for as long as it may signal the sleeper.
+class SignallingCall {
+public:
+  explicit SignallingCall(std::atomic<std::uint32_t>& signalling) : m_signalling(signalling) {
+    m_signalling.fetch_add(1);
+  }
+
+  ~SignallingCall() {
+    // With the count down the sleeper may return and the word may be destroyed: from there on
+    // only its address is used.
+    std::uint32_t* const word = futexWord(m_signalling);
+    if (m_signalling.fetch_sub(1) == (SleeperWaits | 1U)) {
+      futexWake(word);  // the last call, and the sleeper is blocked on it
+    }
+  }
+
+  SignallingCall(const SignallingCall&) = delete;
+  SignallingCall& operator=(const SignallingCall&) = delete;
+
+private:
+  std::atomic<std::uint32_t>& m_signalling;
+};
+
+// Blocks the sleeper, which already says Awake, until no wake() call is left that may signal it.
+//
+// Yielding would not do: under SCHED_FIFO sched_yield() lets no thread of lower priority run,
+// and a wake() from such a thread on this CPU is interrupted by the very sleeper it signalled,
+// before it can lower the count.
+void awaitSignallingCalls(std::atomic<std::uint32_t>& signalling) {
+  std::uint32_t calls = signalling.fetch_or(SleeperWaits) | SleeperWaits;
+  while (calls != SleeperWaits) {
+    // Calls that come or go meanwhile change the word; the last one to go wakes this thread.
+    futexWait(signalling, calls, nullptr);
+    calls = signalling.load();
+  }
+  // A call that starts just now keeps its place in the count; it finds the sleeper Awake.
+  signalling.fetch_and(~SleeperWaits);
+}
+
 }  // namespace
 
 int InterruptibleSleep::wakeSignal() {
@@ -140,15 +198,17 @@
     }
   }
   m_sleeper.store(Awake);
-  while (m_signalling.load() != 0) {
-    ::sched_yield();  // a wake() is about to signal this thread: let it finish first
+  // A wake() may be about to signal this thread: let it finish first. With none under way, as
+  // in most periods, this look is all it costs.
+  if (m_signalling.load() != 0) {
+    awaitSignallingCalls(m_signalling);
   }
   return woken;
 }
 
 bool InterruptibleSleep::sleepOnFutex(ExecutionClock::time_point deadline) {
-  // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, steady_clock's clock, so the
-  // deadline stays absolute all the way into the kernel.
+  // futexWait() takes an absolute time on CLOCK_MONOTONIC, steady_clock's clock, so the deadline
+  // stays absolute all the way into the kernel.
   const timespec at = toTimespec(deadline);
   const timespec* timeout = deadline == ExecutionClock::time_point::max() ? nullptr : &at;
   m_sleeper.store(InFutexSleep);
@@ -159,25 +219,21 @@
       break;
     }
     // Returns at once when a wake() changed the word since it was read above.
-    ::syscall(SYS_futex, futexWord(m_wakes), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, m_seen,
-              timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+    futexWait(m_wakes, m_seen, timeout);
   }
   m_sleeper.store(Awake);
   return woken;
 }
 
 void InterruptibleSleep::wake() {
-  m_signalling.fetch_add(1);
+  // Counted until this returns: a sleeper leaving a timed sleep waits for the signal to be sent.
+  const SignallingCall call(m_signalling);
   m_wakes.fetch_add(1);  // seq_cst: ordered before the look at m_sleeper below
   switch (m_sleeper.load()) {
     case InTimedSleep: ::pthread_kill(m_thread, wakeSignalNumber()); break;
-    case InFutexSleep:
-      ::syscall(SYS_futex, futexWord(m_wakes), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr,
-                nullptr, 0);
-      break;
+    case InFutexSleep: futexWake(futexWord(m_wakes)); break;
     default: break;  // awake: it looks at m_wakes before it sleeps again
   }
-  m_signalling.fetch_sub(1);
 }
 
 }  // namespace detail
